While a phone backup is being read, the progress window shows the megabytes read and the messages found, but not how much is still to come. The size of the file is available, yet someone importing a large backup cannot tell whether to wait or come back later.

The bar should show how far through the file the reading is and, after the first few seconds, the window should add a rough time left below the counts. Where the size is unknown, or once the counted bytes reach it, the bar should stay a plain busy bar without an estimate. Other long work using this window should look as it does now, and Cancel should keep working.

`ReadWithProgress` takes the path of the backup and uses `QFileInfo` only for the file name that goes into the label. The label then says how many megabytes are read and how many messages are found. Both are running counts with no end point, so the text "125.0 MB read" means the same to the user whether the file holds 130 MB or 5 GB.

The waiting loop has the same gap. On each turn with the dialog visible it refreshes the label text from `bytes` and `messages`, and does nothing with the bar. The dialog probably starts with an empty range, which Qt draws as a busy bar. The information needed for something better is already at hand: the loop has the bytes read and a running `clock`, and the file size is one call away on the same `QFileInfo`.

The total has to get from `ReadWithProgress` into the loop. Adding a parameter to `RunWithProgress` would mean changing its declaration, which other parts of the program use: the merge command calls it, and so does a UI test. I would rather keep that signature as it is and move the shared body into an internal function, `RunWithTotal`, which also takes a total. `RunWithProgress` then becomes a thin wrapper that passes 0 for "no total known", and `ReadWithProgress` calls the internal function with the file size.

Another way would be to put a percentage into the label built by `ReadWithProgress`, since that lambda already receives the bytes. That would avoid the internal function, but the bar would stay busy beside a text that knows the answer. The lambda also has no clock, so a time estimate would need a second timer there. The loop is the place where the counts, the time and the dialog meet, so the total belongs there.

The bar gets a range of 0 to `ShareSteps`, which is 1000, rather than the byte count itself. `QProgressDialog` takes `int` values, and a backup of more than about 2 GB would overflow that. The share is computed in `double` and scaled to the steps. When the bytes are at or beyond the total, the range goes back to 0 to 0, which is the busy bar. That single comparison covers three cases: a total of 0, an empty file, and work that carries on after the last byte is read. It also covers a reader whose byte count exceeds the size on disk.

Only a plain file gets a total. For a folder, `QFileInfo::size()` returns a number that has nothing to do with the bytes a reader will count, so `isFile()` guards it and anything else passes 0. I assume that the reported bytes count through the file itself; `BackupProgress` is documented as giving the bytes read so far, which fits. If some reader counts differently, the bar is only less exact, because no result depends on it.

The time left assumes that the rest goes at the average rate so far. In the first moments that rate is mostly noise, so there is no estimate before `EstimateAfterMs`, which is 3000 ms. The estimate also needs at least one byte read, which avoids a division by zero, and a byte count below the total. I word it as an upper bound in whole minutes, because a count of seconds would jump about on every turn. Below one minute it reads "Less than a minute left", and otherwise it gives the next whole minute up, so the number is always at least 2 and the plural is right.

Take a file of 500,000,000 bytes with 125,000,000 read after 30 seconds. Today the label says "125.0 MB read" with the message count, and the loop leaves the bar alone. With the total known, the bar stands at 250 of 1000. The rate leaves 375,000,000 bytes for another 90 seconds, so a third line says "Less than 2 minutes left". At 400,000,000 bytes after 96 seconds, the bar stands at 800, about 24 seconds remain, and the line becomes "Less than a minute left".

Order matters within a turn. For a modal dialog, `setValue` delivers pending events itself, so a click on Cancel can be handled inside that call. I therefore set the value after the label, as the last step of the refresh. The loop's `wasCanceled()` check comes later in the same turn, so such a Cancel is picked up immediately. The closing `return cancelled ? ECANCELED : result;` stays as it is, so the codes that callers get do not change.

A test should run `ReadWithProgress` on a temporary file of known size, with a reader that reports a quarter of it and waits until the dialog is visible. It should find the maximum at 1000 and the value at 250. Reporting the full size should bring the maximum back to 0. A run through `RunWithProgress` should keep a maximum of 0 and the bare label text even after the 3000 ms. A Cancel during a half-read file should still give `ECANCELED`.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int ShownAfterMs = 400;
 constexpr int TurnMs = 30;
+constexpr int EstimateAfterMs = 3000;  // a rate measured over less time says little
+constexpr int ShareSteps = 1000;       // of the bar, when the total is known
 
 // Shown as a dialog of the main window: with its title bar, over the middle of the main
 // window. Shown late and from a waiting loop, it was otherwise placed by no one, and a
@@ -28,12 +30,39 @@
     if (area.isValid()) progress.move(area.center() - QPoint(progress.width() / 2, progress.height() / 2));
     progress.show();
 }
+// The bar shows the share of `total` done so far; it is busy when there is no such share
+// (no total known, or work that goes on after the last byte).
+void SetShare(QProgressDialog& progress, std::uint64_t bytes, std::uint64_t total) {
+    if (bytes >= total) {
+        progress.setRange(0, 0);
+        return;
+    }
+    progress.setRange(0, ShareSteps);
+    progress.setValue(static_cast<int>(static_cast<double>(bytes) / static_cast<double>(total) * ShareSteps));
+}
+
+// The time the rest takes at the average rate so far, in words; empty while it cannot be told.
+QString TimeLeft(std::uint64_t bytes, std::uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || bytes == 0 || bytes >= total) return QString();
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(bytes);
+    const double minutes = msPerByte * static_cast<double>(total - bytes) / 60000;
+    if (minutes < 1) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("Less than %1 minutes left").arg(static_cast<qint64>(minutes) + 1);
+}
+
+// RunWithProgress for work whose bytes run up to `total` (0: not known).
+int RunWithTotal(QWidget* parent, const QString& title, std::uint64_t total,
+                 const std::function<QString(std::uint64_t, std::int64_t)>& label,
+                 const std::function<int(const BackupProgress&)>& work);
 }  // namespace
 
 int ReadWithProgress(QWidget* parent, const QString& file, const std::function<int(const BackupProgress&)>& read) {
-    const QString name = QFileInfo(file).fileName();
-    return RunWithProgress(
-        parent,
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // Only a plain file has a size that the bytes read run up to.
+    const std::uint64_t total = info.isFile() ? static_cast<std::uint64_t>(info.size()) : 0;
+    return RunWithTotal(
+        parent, QStringLiteral("Importing"), total,
         [name](std::uint64_t bytes, std::int64_t messages) {
             return QStringLiteral("Reading %1 ...\n%2 MB read, %3 messages found")
                 .arg(name)
@@ -43,8 +72,10 @@
         read);
 }
 
-int RunWithProgress(QWidget* parent, const std::function<QString(std::uint64_t, std::int64_t)>& label,
-                    const std::function<int(const BackupProgress&)>& work, const QString& title) {
+namespace {
+int RunWithTotal(QWidget* parent, const QString& title, std::uint64_t total,
+                 const std::function<QString(std::uint64_t, std::int64_t)>& label,
+                 const std::function<int(const BackupProgress&)>& work) {
     std::atomic<bool> cancelled = false, done = false;
     std::atomic<std::uint64_t> bytes = 0;
     std::atomic<std::int64_t> messages = 0;
@@ -79,7 +110,15 @@
     // the reading ends at once.
     do {
         if (!progress.isVisible() && clock.elapsed() >= ShownAfterMs) ShowCentred(progress, parent);
-        if (progress.isVisible()) progress.setLabelText(label(bytes.load(), messages.load()));
+        if (progress.isVisible()) {
+            const std::uint64_t soFar = bytes.load();
+            QString text = label(soFar, messages.load());
+            const QString left = TimeLeft(soFar, total, clock.elapsed());
+            if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+            progress.setLabelText(text);
+            // Last, as setting the value of a modal dialog delivers events, perhaps a Cancel.
+            SetShare(progress, soFar, total);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, TurnMs);
         if (progress.wasCanceled()) cancelled = true;
         QThread::msleep(TurnMs / 3);
@@ -89,3 +128,9 @@
     // A Cancel after the last bytes still comes before the messages are added: honour it.
     return cancelled ? ECANCELED : result;
 }
+}  // namespace
+
+int RunWithProgress(QWidget* parent, const std::function<QString(std::uint64_t, std::int64_t)>& label,
+                    const std::function<int(const BackupProgress&)>& work, const QString& title) {
+    return RunWithTotal(parent, title, 0, label, work);
+}
